Terminal addresses and ports go into the register as typed. A port such as "437O" or "70000", or an address such as "192.168.1.256", is stored without complaint, although no terminal can be reached with it and the fingerprint server reads the same rows.

Adding or updating a terminal, or storing its address, should refuse an address with inner spaces, a malformed dotted numeric address, or a port outside 1 to 65535. The refusal needs a text the operator can act on, and a refused add must not choose a number. Surrounding spaces should not be stored, and ports should be stored as plain decimal numbers. Host names, empty addresses and empty ports stay allowed, and existing rows stay listed.

The register accepts whatever text it is handed. registerDetails copies details.address and details.port straight into the register details, and the only value it tidies is the type, which it trims. update and add pass that result on to m_register, and storeAddress passes its address on in the same way. The sole question asked before a write is whether the user may make the change, through mayChange. Nothing asks whether the change makes sense.

That matters because these rows are not private to the console. The fingerprint server reads the same BIOUNITS rows, so a mistyped port becomes a terminal that cannot be reached, and the mistake shows up far from the place where it was made. Surrounding spaces are harder still to notice. DeviceRegister::rows answers address and port trimmed, so the console shows a clean value while the table keeps the spaces.

Two inputs show the difference. With address "192.168.1.20" and port "437O", which ends in the letter O, the present add stores the port text and answers a number. With the new code, toInt fails on that text, and add returns the error that the terminal port "437O" is not a number from 1 to 65535. With address " 192.168.1.20 " and port "04370", the present code hands both texts to the register unchanged. The new code hands over "192.168.1.20" and "4370".

I put the check in this register, not in a window. The register is where every terminal change passes, including changes from code that builds it on a connection alone. Whether the window that edits terminals already does some checking of its own still has to be looked at, but a second check there would do no harm. Result and Status already carry a text for the operator, so a refusal needs no new channel.

Inside the register, registerDetails is the natural place for add and update, since both already build their values through it. It therefore answers a Result, which is either the cleaned details or the first error. storeAddress has no TerminalDetails, so it calls the address check directly. Keeping checkedAddress and checkedPort as separate functions means that an address follows the same rule by either route.

The order of the checks matters. mayChange still comes first, so a user without the right gets the same refusal as today, whatever was typed. The details are checked next, before m_register.add is called. A refused add therefore neither chooses a number nor calls afterChosen, and the comment in add has to cover both kinds of refusal.

For addresses I want to refuse only what is certainly wrong. White space inside the trimmed text is wrong for a numeric address and for a host name alike. Text made of digits and dots, with at least one dot, can only be meant as a numeric address, so it must have four parts, each of one to three digits and at most 255. This refuses "192.168.1.256" for its last part, "192.168.1" for having three parts, and "192.168..20" for its empty part.

Everything else passes as a name. "reader.site" contains letters, so the numeric rule does not apply to it. A bare "12" has no dot and could be a short host name, so it passes too. I also leave colons alone, because an IPv6 address contains them and I do not know what the server makes of them. A strict host name grammar would risk refusing a site's working address for little gain.

The limit of three digits per part is more than cosmetic. QString::toInt answers 0 when a number does not fit an int, so a very long run of digits would otherwise pass the comparison with 255. Zero-padded parts such as "001" fit the limit and are stored as typed. I do not rewrite them, because an address written that way may be deliberate.

Ports are simpler, because the whole value is one number. toInt reads the text as decimal, and the success flag together with the bounds 1 and 65535 decides. I store QString::number of the parsed value, so leading zeros or a plus sign do not reach the table. Port 0 is refused because it is not a port one can connect to.

Empty values need a deliberate decision. TerminalDetails starts with an empty address and the default port, so a terminal may well be entered before its address is known, and storeAddress can fill the address in later. Both checks let an empty text through, including one that is empty only after trimming. I do not replace an empty port with the default either, since that would store a value nobody typed.

Rows that already hold a bad value deserve care. terminals() does not run the new checks, because refusing to list such a row would hide the very thing that needs correcting. There is one effect to know about: renaming a terminal whose stored port is invalid now fails until the port is corrected, because update writes all the details together. I think that is right, as the message names the faulty value.

Error texts quote what was typed, which may itself contain a percent sign followed by a digit. Where a text has several placeholders, I pass all the values to a single arg call, which fills them together, so typed text is never taken for a later placeholder. When both address and port are wrong, the address is reported first, and the port error follows on the next attempt.

Tests should pin down the boundaries: ports "1" and "65535" accepted, "0" and "65536" refused, "04370" read back as "4370", and an empty port still stored. For addresses they should cover "192.168.1.255" against "192.168.1.256", three parts, an inner space, and a host name, each through add and storeAddress. One test should pass an afterChosen callback with a bad port and expect that it never runs and that the table stays as it was. Another should read the AIPADDRESS column directly to prove that surrounding spaces are gone, because a check through terminals() would pass today as well.

@@ -4,8 +4,10 @@
  * TerminalRegister builds its DeviceRegister from that description. terminals() turns register
  * rows into Terminal values, and registerDetails turns TerminalDetails back into register details,
  * with the extras kept in the order ATYPE, AUNITTYPE. Each changing method calls mayChange first
- * and returns its error without reaching the table. The forced-update functions keep a flag per
- * terminal number in bio.ini, not in the database.
+ * and returns its error without reaching the table. add, update and storeAddress then check what
+ * was typed: an address or port that cannot be right is refused with a text for the operator, and
+ * an accepted one is stored without surrounding spaces. The forced-update functions keep a flag
+ * per terminal number in bio.ini, not in the database.
  */
 #include "biometrics/terminals/terminalregister.h"
 
@@ -13,6 +15,9 @@
 #include "frame/userrights.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qorid::terminals {
 
@@ -21,6 +26,45 @@
 // Serves both as the register's number base and as the base passed to nextNumberAbove, so numbers
 // chosen in either place use the same floor.
 constexpr int kFirstTerminalNumber = 30000;
+
+// The ports a connection can be made to; 0 is not one of them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A numeric address is four decimal parts of one to three digits, each at most 255.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartDigits = 3;
+constexpr int kHighestAddressPart = 255;
+
+// Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the text can only be meant as a numeric address: digits and dots, with at least one dot.
+// Digits without a dot may be a short host name.
+bool isMeantAsNumeric(const QString &address)
+{
+    return address.contains(QLatin1Char('.')) && std::all_of(address.cbegin(), address.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || isDecimalDigit(character);
+    });
+}
+
+bool isAddressPart(const QString &part)
+{
+    // The length is checked before toInt, which answers 0 for a number too large for an int.
+    if (part.isEmpty() || part.size() > kAddressPartDigits)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), isDecimalDigit) && part.toInt() <= kHighestAddressPart;
+}
+
+bool isNumericAddress(const QString &address)
+{
+    // Empty parts are kept by split, so "192.168..20" has four parts and fails on the third.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == kAddressParts && std::all_of(parts.cbegin(), parts.cend(), isAddressPart);
+}
 
 // BIOUNITS: ONLINE "No", "Yes" or "Mast"; the type ("A14") and unit type
 // are details of their own.
@@ -45,11 +89,49 @@
     return table;
 }
 
-devices::RegisterDetails registerDetails(const TerminalDetails &details)
-{
-    // Only the type is trimmed on the way in, and terminals() trims it again on the way out; the
-    // unit type is stored as typed.
-    return {details.address, details.port, details.name, {details.type.trimmed(), details.unitType}};
+// The address as it is stored, or why it cannot be right. An empty address is allowed: a terminal
+// may be entered before its address is known. Anything not meant as a numeric address passes as a
+// host name unless it has white space in it.
+Result<QString> checkedAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); }))
+        return makeError(QStringLiteral("The terminal address \"%1\" must not contain spaces.").arg(address));
+    if (isMeantAsNumeric(address) && !isNumericAddress(address)) {
+        return makeError(QStringLiteral("The terminal address \"%1\" is not valid: it needs %2 numbers from 0 to %3, separated by dots.")
+                             .arg(address, QString::number(kAddressParts), QString::number(kHighestAddressPart)));
+    }
+    return address;
+}
+
+// The port as it is stored, in plain decimal ("04370" gives "4370"), or why it cannot be right. An
+// empty port is allowed and stays empty.
+Result<QString> checkedPort(const QString &typed)
+{
+    const QString port = typed.trimmed();
+    if (port.isEmpty())
+        return port;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < kLowestPort || number > kHighestPort) {
+        return makeError(QStringLiteral("The terminal port \"%1\" is not a number from %2 to %3.")
+                             .arg(port, QString::number(kLowestPort), QString::number(kHighestPort)));
+    }
+    return QString::number(number);
+}
+
+// The details ready to be stored, or the first error found in them.
+Result<devices::RegisterDetails> registerDetails(const TerminalDetails &details)
+{
+    const Result<QString> address = checkedAddress(details.address);
+    if (!address)
+        return makeError(address.error());
+    const Result<QString> port = checkedPort(details.port);
+    if (!port)
+        return makeError(port.error());
+    // The type is trimmed here, and terminals() trims it again on the way out; the name and the
+    // unit type are stored as typed.
+    return devices::RegisterDetails{address.value(), port.value(), details.name, {details.type.trimmed(), details.unitType}};
 }
 
 } // namespace
@@ -81,7 +163,8 @@
 
 int nextTerminalNumber(int highestPresent) { return devices::nextNumberAbove(kFirstTerminalNumber, highestPresent); }
 
-// No AppContext is kept, so m_context stays null and mayChange allows every change.
+// No AppContext is kept, so m_context stays null and mayChange allows every change. Addresses and
+// ports are checked all the same.
 TerminalRegister::TerminalRegister(const Database &controller) : m_register(controller, terminalTable()) {}
 
 // Uses the global production connection, and keeps the context so that changes are checked against
@@ -102,7 +185,8 @@
     for (devices::RegisterRow &row : rows.value()) {
         Terminal terminal;
         terminal.clockId = row.number;
-        // The rows are a local result, so their strings are moved rather than copied.
+        // The rows are a local result, so their strings are moved rather than copied. A stored
+        // address or port that add would refuse is still listed, so that it can be corrected.
         terminal.address = std::move(row.details.address);
         terminal.port = std::move(row.details.port);
         terminal.name = std::move(row.details.name);
@@ -118,17 +202,24 @@
 
 Result<int> TerminalRegister::add(const TerminalDetails &details, const AfterNumberChosen &afterChosen) const
 {
-    // The check runs before the register picks a number, so a refused add never calls afterChosen.
+    // Both checks run before the register picks a number, so an add refused for the role or for
+    // its details never calls afterChosen.
     if (Status allowed = mayChange(); !allowed)
         return makeError(allowed.error());
-    return m_register.add(registerDetails(details), afterChosen);
+    const auto checked = registerDetails(details);
+    if (!checked)
+        return makeError(checked.error());
+    return m_register.add(checked.value(), afterChosen);
 }
 
 Status TerminalRegister::update(int clockId, const TerminalDetails &details) const
 {
     if (Status allowed = mayChange(); !allowed)
         return allowed;
-    return m_register.update(clockId, registerDetails(details));
+    const auto checked = registerDetails(details);
+    if (!checked)
+        return makeError(checked.error());
+    return m_register.update(clockId, checked.value());
 }
 
 Status TerminalRegister::remove(int clockId) const
@@ -157,7 +248,11 @@
 {
     if (Status allowed = mayChange(); !allowed)
         return allowed;
-    return m_register.storeAddress(clockId, address);
+    // The same rule as for the address in add and update.
+    const auto checked = checkedAddress(address);
+    if (!checked)
+        return makeError(checked.error());
+    return m_register.storeAddress(clockId, checked.value());
 }
 
 } // namespace qorid::terminals
